Every ordinary start of kest-desktop opens its window, so it is awkward as a login item for someone who only wants the background work running. Please add a `--background` option that starts the program without a window. A later ordinary start or a kest:// link should still bring the window up, and using the option alone while the program is already running should not raise the window.

The background work already does not depend on the window: the "startup" handler calls StartBackgroundThreads, which is where the daemon supervision probably lives. What forces the window open is the "activate" handler, which calls Shell::Present unconditionally, and an ordinary start without arguments always activates. The argument loop recognises only `--self-test`, so `--background` today lands in `args` and is passed on to g_application_run as an argument the program has no meaning for.

Skipping Present on its own is not enough. A GApplication with no window and no hold has nothing to keep its main loop alive, so it would exit right after activation. I therefore take a g_application_hold on the hidden activation and release it when the window is first presented. The release comes after shell->Present(), so the window already keeps the application in use when the hold goes away. From then on, closing the window ends the program just as in an ordinary start. Keeping the hold for good would be simpler, but a user who closed the window would be left with a process they did not expect.

The second-instance case needs its own handling. The application is unique per user unless the self-test is running, so a second `--background` start would forward its activation to the first process, which would then show its window. GApplication offers "handle-local-options" for decisions in the launching process. There I register, and if the instance turns out to be remote I return 0, which ends the new process successfully. Otherwise I return -1 and the run continues. I prefer this to registering in main before g_application_run, because registering emits "startup", and I want that to happen inside the normal run sequence. If registration fails, -1 lets g_application_run try again and report the failure itself.

The option takes effect only when no other argument remains, that is when `n` is 1, and when there is no self-test directory. The self-test needs the page, and a URL is a request to see something, so in both cases the window appears as usual. With `kest-desktop --background`, `args` currently holds the program name and the option, so `n` is 2; afterwards the option is consumed, `n` is 1, `start_hidden` is true, and the first activation only takes the hold. With `kest-desktop --background kest://x`, `n` is 2 afterwards, `start_hidden` stays false, and the "open" handler presents the window and delivers the link.

Activation and opening both have to go through the same path in App, because either one may be the first to need the window after a hidden start. A test should pin down that a hidden start stays alive without a window, that a plain second start shows it, that a second `--background` start exits with 0 and shows nothing, and that closing the window afterwards ends the process.

@@ -45,16 +45,41 @@
 
 struct App {
   kd::Shell* shell = nullptr;
+  bool start_hidden = false;  // --background: the first activation shows no window
+  bool held = false;          // kept running by a hold while there is no window yet
+
+  void Activate(GApplication* g) {
+    if (!start_hidden) {
+      Present(g);
+      return;
+    }
+    start_hidden = false;
+    held = true;
+    g_application_hold(g);
+  }
+
+  // Drops the hold once there is a window: closing it then ends the program, as in any start.
+  void Present(GApplication* g) {
+    shell->Present();
+    if (!held) return;
+    held = false;
+    g_application_release(g);
+  }
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   kd::ShellOptions options;
+  bool background = false;
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--self-test") == 0 && i + 1 < argc) {
       options.self_test_dir = argv[++i];
+      continue;
+    }
+    if (std::strcmp(argv[i], "--background") == 0) {
+      background = true;
       continue;
     }
     args.push_back(argv[i]);
@@ -73,20 +98,31 @@
   }
   GtkApplication* app = gtk_application_new(kd::Settings().bundle_id, flags);
   kd::Shell shell(app, options, host);
-  App data{&shell};
+  // A URL to open and the self-test both need the window, whatever --background says.
+  App data{&shell, background && n == 1 && options.self_test_dir.empty()};
 
+  g_signal_connect(app, "handle-local-options",
+                   G_CALLBACK(+[](GApplication* g, GVariantDict*, gpointer d) -> gint {
+                     // A hidden start beside a running instance ends here (0) instead of
+                     // activating that instance, which would raise its window; -1 goes on.
+                     bool remote = static_cast<App*>(d)->start_hidden &&
+                                   g_application_register(g, nullptr, nullptr) &&
+                                   g_application_get_is_remote(g);
+                     return remote ? 0 : -1;
+                   }),
+                   &data);
   g_signal_connect(app, "startup", G_CALLBACK(+[](GApplication*, gpointer h) {
                      StartBackgroundThreads(*static_cast<kd::Host*>(h));
                    }),
                    &host);
-  g_signal_connect(app, "activate", G_CALLBACK(+[](GApplication*, gpointer d) {
-                     static_cast<App*>(d)->shell->Present();
+  g_signal_connect(app, "activate", G_CALLBACK(+[](GApplication* g, gpointer d) {
+                     static_cast<App*>(d)->Activate(g);
                    }),
                    &data);
   g_signal_connect(app, "open",
-                   G_CALLBACK(+[](GApplication*, GFile** files, gint count, gchar*, gpointer d) {
+                   G_CALLBACK(+[](GApplication* g, GFile** files, gint count, gchar*, gpointer d) {
                      auto* a = static_cast<App*>(d);
-                     a->shell->Present();
+                     a->Present(g);
                      for (gint i = 0; i < count; ++i) {
                        gchar* uri = g_file_get_uri(files[i]);
                        if (uri != nullptr && g_str_has_prefix(uri, "kest:")) {
